Worn shoes show on the character as one wide slab under both feet, because the Shoes model is a single box. Make a worn pair look like two separate shoes with a gap between them, each recognisable as a shoe from its outline. Iron, silver, gold and diamond must keep their colours, and the pair must keep its present overall size. Chest pieces stay as they are.

ArmorMesh builds one engine::Mesh per armour model. An index below 4 gives a "Chest", and any other index gives "Shoes". Both use PrimitiveShape::Box, and only the size and the tier colour differ. For shoes the size is 0.42 by 0.12 by 0.3, so the drawn result is one block spanning both feet. A block suits a breastplate, but it does not read as footwear.

The engine already supports what is needed. A Mesh can carry a list of MeshPart shapes, which are drawn instead of the single shape when the list is not empty, while size remains the extent that the game reads. I therefore keep name, shape, size and colour as they are and fill parts for the shoes. The alternative is a separate object for each shoe, but the armour code probably expects exactly eight models, so splitting one would put the showing and hiding of pieces at risk. Parts keep the pair as one mesh on one object.

Each shoe gets two boxes: a low foot along the full length, and a cuff over its back half for the ankle. Forward is +Z in this engine, so the cuff's centre has a negative z and the toe points ahead. I express the dimensions as fractions of mesh.size, so the pair fills the same extent and follows it if the size is ever tuned. The parts leave joint at its default of -1, which places them on the renderer's own object. They do not bend with the legs, and following the joints would be a different and larger change.

Take index 4, the iron shoes. Today it gives an empty parts list and one grey box whose x runs from -0.21 to 0.21. With the new code it gives four parts. The feet are 0.168 wide, 0.072 high and 0.3 long, centred at x = -0.126 and 0.126 and y = -0.024. The cuffs are 0.168 wide, 0.048 high and 0.15 long, centred at y = 0.036 and z = -0.075. The outer edges stay at -0.21 and 0.21, the bottom and top stay at -0.06 and 0.06, and the gap in the middle is 0.084 wide. Index 0, the iron chest, still gives an empty list and its 0.5 by 0.45 by 0.32 box.

Order matters in one place: each part has its own colour, so the parts must be made after mesh->color has its tier value, or they would take the default colour. A test should check that indices 4 to 7 give four parts in the mesh's colour, that these parts together span exactly mesh.size, and that indices 0 to 3 give none. The toe is now lower than the old block, so whether the character's feet show through above it still has to be checked by eye.

@@ -108,6 +108,30 @@
   }
 }
 
+// Makes `mesh` a pair of shoes that fills its extent, in its colour: for each foot a
+// low shoe as long as the mesh and, over its back part, a cuff for the ankle. The
+// mesh's size and colour must be set before.
+void LayShoes(engine::Mesh& mesh) {
+  constexpr float kWidth = 0.4f;       // of the pair's width, for each shoe; the rest is the gap
+  constexpr float kFootHeight = 0.6f;  // of the pair's height; the cuff takes the rest
+  constexpr float kCuffLength = 0.5f;  // of the shoe's length
+  const engine::Vector3 size = mesh.size;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * size.x * (1 - kWidth) / 2;
+    engine::MeshPart foot;
+    foot.size = {size.x * kWidth, size.y * kFootHeight, size.z};
+    foot.position = {x, -size.y * (1 - kFootHeight) / 2, 0};
+    foot.color = mesh.color;
+    mesh.parts.push_back(foot);
+    engine::MeshPart cuff;
+    cuff.size = {size.x * kWidth, size.y * (1 - kFootHeight), size.z * kCuffLength};
+    cuff.position = {x, size.y * kFootHeight / 2, -size.z * (1 - kCuffLength) / 2};
+    cuff.color = mesh.color;
+    mesh.parts.push_back(cuff);
+  }
+}
+
+// The chest pieces are one box each, the shoes a pair made of parts.
 engine::MeshPtr ArmorMesh(int index) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = index < 4 ? "Chest" : "Shoes";
@@ -115,6 +139,7 @@
   mesh->size = index < 4 ? engine::Vector3(0.5f, 0.45f, 0.32f) : engine::Vector3(0.42f, 0.12f, 0.3f);
   static const Color tiers[] = {{0.6f, 0.6f, 0.62f}, {0.82f, 0.84f, 0.9f}, {0.95f, 0.78f, 0.2f}, {0.55f, 0.9f, 0.95f}};
   mesh->color = tiers[index % 4];
+  if (index >= 4) LayShoes(*mesh);
   return mesh;
 }
 
